When brimvale refuses an unknown option, it only repeats what was typed. Someone who types `--hlep`, `-version` or `-v` has to find the right spelling in the help text. Someone whose collection file is called `-cocktails.gdb` is told that it is an unknown option, and the help never mentions that `--` lets such a path through.

The refusal should keep its present sentence. After it, it should suggest `--help` or `--version` when the argument resembles one of them, or mention `--` when the argument looks like a path. The help should document `--`. Which lines are accepted or refused must not change.

Before any `--`, the parser handles an argument that starts with a dash, other than a lone `-`, in three ways. It is `-h` or `--help`, it is `--version`, or the line is refused. The refusal is built from one fixed sentence, `option inconnue « %1 ».`, with the argument put in place of `%1`. That sentence says what was wrong but not what to do next, although the program knows very few options and could often tell which one was meant.

Two kinds of user end up in that branch by accident. The first has misspelt or shortened an option, for example `--hlep`, `-version` or `-v`. The second has a collection whose name really starts with a dash. The parser already supports the second case, because everything after `--` is taken as a path, but the usage text lists only `-h`, `--help` and `--version`. A feature that exists and is not documented is of little use to the person who needs it.

I want to add a hint after the existing sentence and leave the decision itself alone. Accepting near misses as if they were correct would be the other way to be helpful, but it would make `--hlep` a working spelling that scripts could come to rely on, and it would blur what counts as an unknown option. A refusal with a question costs the user one more try and keeps the grammar strict. The action stays `Refused`, so the exit status for such a line is still 2.

The present sentence stays at the start of the refusal, word for word, and the hint follows it after a space. Code or a test that looks for `option inconnue « --hlep ».` inside the message still finds it. A comparison with the complete message would notice the longer text for arguments that earn a hint, and that difference is the purpose of the change. `CommandLine::refusal` is an ordinary `QString`, so it carries the extra sentence without a new member, and the hint can be computed by helpers local to this source file.

For spelling, I compare names without their leading dashes and in lower case. This way `-version` and `--VERSION` both reduce to `version`, and the number of dashes does not count as an error. The comparison is the usual edit distance, where each inserted, dropped or replaced letter costs one. I accept a distance of at most 2, because two swapped neighbouring letters cost 2 in this measure and swapping is one of the most common typing mistakes. `help` has only four letters, so a looser limit would start to match unrelated words.

Distance alone misses abbreviations. The name `v` is six insertions away from `version`, yet `-v` is a natural guess for it. I therefore also accept a typed name that is a beginning of a known one, so `-v` and `--vers` lead to `--version`, and `-H` leads to `--help`. An argument made only of dashes, such as `---`, has an empty name, which is a beginning of every word. It has to be excluded explicitly, otherwise it would be answered with a suggestion of `--help`.

The order in which the two known options are tried does not matter. `help` and `version` start with different letters, so no non-empty name is a beginning of both. They are also more than 4 apart, so no name can be within 2 of both. A plain loop that returns at the first match is enough, and there is no need to keep a best candidate.

For paths, I look for a `/` or a `.` in the argument. Neither appears in a known option, while a collection file normally has an extension or a folder in front of it. Asking the file system whether the file exists would be more exact, but it would make the result of parsing depend on the current folder, and it would say nothing about a collection that is still to be created. The sentence speaks of a path that starts with a dash, so it remains true for something like `--base=/tmp/a.gdb`, even if it is less useful there. This check comes before the spelling check.

Take `--hlep`. Today the refusal is `option inconnue « --hlep ».` and nothing more. With the hint, the name `hlep` needs two replaced letters to become `help`, so the refusal becomes `option inconnue « --hlep ». Vouliez-vous dire « --help » ?`. For `-cocktails.gdb`, today's text is `option inconnue « -cocktails.gdb ».`, and the new one goes on with ` Pour un chemin qui commence par un tiret, écrire « -- » avant lui.`

An argument that resembles nothing keeps its present message exactly. `--x` is 4 away from `help` and 7 away from `version`, and it is a beginning of neither, so the hint is empty. `--verbose` is a closer call and a useful check of the limit: it shares `ver` with `version`, but the distance is 4, so no misleading question appears. The line `brimvale a b --x` is still refused for its option and not for its two paths, because the hint is added at the same point where the function already returns.

Since the suggestion and the parser must agree on the spelling of the long options, I give `--help` and `--version` one named constant each and use them in both places. The usage text needs two additions: an entry for `--` among the options, and a sentence under `CHEMIN` saying that a path may start with a dash after it. The introductory comment should mention the hint too, because it describes what a refusal does.

Tests should pin down `--hlep`, `-version` and `-v` with their suggestions, and `-cocktails.gdb` with the path hint. They should also check that `--x`, `--verbose` and `---` keep the bare sentence, and that each of these lines is still `Refused`. One more check could confirm that `--` followed by `-cocktails.gdb` gives that name as the collection, since the help now promises it. If some existing test compares the whole usage text, it would have to follow the new wording; that is still to be checked.

@@ -1,16 +1,74 @@
 /*
  * Turns the program's arguments into one CommandLine: what to do (run, help, version or refusal)
  * and at most one collection path. Options are read until a first "--", and every argument after
- * it is a path. An unknown option refuses the line at once, before the paths are counted. usage(),
+ * it is a path. An unknown option refuses the line at once, before the paths are counted; the
+ * refusal ends with a hint when the argument resembles a known option or a path. usage(),
  * version() and text() give what is printed when the program does not run.
  */
 #include "app/CommandLine.h"
 
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
 
 #ifndef BRIMVALE_VERSION
 #error "BRIMVALE_VERSION is set by the build"
 #endif
+
+namespace {
+
+// The long options. parse() reads them, and hintFor() suggests them for a misspelt one.
+const QLatin1String helpOption("--help");
+const QLatin1String versionOption("--version");
+
+// An option without its leading dashes, in lower case: "version" for "-Version".
+QString optionName(const QString& option)
+{
+    int dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == u'-') ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // costs[j] is the distance from the letters of "from" read so far to the first j of "to".
+    QVector<int> costs;
+    for (int j = 0; j <= to.size(); ++j) costs << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The sentence that follows the refusal of an unknown option, with the space before it; empty when
+// the argument resembles nothing known.
+QString hintFor(const QString& argument)
+{
+    // No option has a "/" or a "." in it, but "-cocktails.gdb" may well be a file.
+    if (argument.contains(u'/') || argument.contains(u'.'))
+        return QStringLiteral(" Pour un chemin qui commence par un tiret, écrire « -- » avant lui.");
+    const QString typed = optionName(argument);
+    // "---" has no name, and an empty name would be the beginning of any option.
+    if (typed.isEmpty()) return {};
+    for (const QLatin1String& known : {helpOption, versionOption}) {
+        const QString option(known);
+        const QString name = optionName(option);
+        // Two swapped letters, as in "--hlep", count for 2.
+        if (name.startsWith(typed) || editDistance(typed, name) <= 2)
+            return QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(option);
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(int argc, char** argv)
 {
@@ -32,16 +90,17 @@
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(u'-')) {
-            if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            if (argument == QLatin1String("-h") || argument == helpOption) {
                 // the first of --help and --version wins, as in most programs
                 if (line.action == Action::Run) line.action = Action::Help;
-            } else if (argument == QLatin1String("--version")) {
+            } else if (argument == versionOption) {
                 if (line.action == Action::Run) line.action = Action::Version;
             } else {
                 // The refusal comes before any path check. For example, "brimvale a b --x" names
                 // the unknown option, not the two paths.
                 line.action = Action::Refused;
-                line.refusal = QStringLiteral("option inconnue « %1 ».").arg(argument);
+                line.refusal = QStringLiteral("option inconnue « %1 ».").arg(argument)
+                               + hintFor(argument);
                 return line;
             }
         } else {
@@ -80,10 +139,13 @@
         "                 Firebird (serveur:/chemin/COCKTAILS.GDB,\n"
         "                 serveur/3051:/chemin/COCKTAILS.GDB). Un fichier qui n'existe\n"
         "                 pas encore, dans un dossier qui existe, peut être créé.\n"
+        "                 Après « -- », un chemin peut commencer par un tiret.\n"
         "\n"
         "Options :\n"
         "  -h, --help     affiche cette aide et s'arrête.\n"
         "  --version      affiche le nom et la version du programme et s'arrête.\n"
+        "  --             met fin aux options : les arguments qui suivent sont des\n"
+        "                 chemins.\n"
         "\n"
         "Codes de retour :\n"
         "  0  fin normale de la séance, ou aide ou version affichée ;\n"
